In the five-star database tests, two test cases each format the five-digit texts of 0 to 99999 with their own character buffer and loop. The built database is also opened and filtered by the same expression in three places, because the existing helper returns only a count. A reader has to compare the copies to see that they agree, and a later correction could miss one. Please state the full list of five-digit texts and the filtered read once each, and have the tests share them. The expected values and the checks must stay as strict as they are now.

The test everyNumberOnceInAscendingOrder declares a six-byte buffer, loops from 0 to 99999, formats each value with std::snprintf and "%05d", and compares the result with the entry the database returned at that index. The test pairListKillAgreesWithMemory declares the same kind of buffer, runs the same loop and uses the same format, this time to count the numbers that the in-memory classifiers would leave. The purpose of each test is one comparison, but it sits inside formatting code that has nothing to do with it. Only the first copy explains why the buffer has six bytes.

There is a second repetition next to it. Count opens a FiveStarDb on kBuiltDb, applies a filter and returns only the size of the result. Both tests need the numbers themselves, one to read them by index and the other to search for "12345", so neither can use Count. Each writes FiveStarDb(kBuiltDb).numbers(...) again. The helper throws away what two of its three possible users need.

I therefore want two helpers in the anonymous namespace. NumbersLeft takes the place of Count and returns the vector, so the data-driven filters test asks for .size() itself and the other two tests keep the numbers. It still constructs a new FiveStarDb on each call, so no connection state passes from one data row to the next. AllNumberTexts builds the texts "00000" to "99999" in ascending order and holds the only buffer, format string and loop, together with the comment about the terminator.

A smaller helper that formats one value would also remove the repeated buffer, but both tests would still write the loop and its bound of 100000. The makers also declare CandidateText, which writes a number with leading zeros at a given width. I prefer not to use it here, because the expected texts would then come from the program whose output is being checked. Keeping std::snprintf in the test leaves the expectation independent, and it is the formatting that both tests already use.

In the ordering test, the explicit comparison of numbers.size() with 100000 has to stay, and it has to come before the loop. It pins the row count as a literal instead of taking it from the helper, and it protects the indexing, because QCOMPARE leaves the test when the sizes differ. At index 42 the present loop formats 42 as "00042" and compares that with numbers[42]. The new loop compares numbers[42] with expected[42], which is the same "00042". If they differ, QFAIL still reports the expected text.

In the pair-list test, the manual counter becomes std::count_if over the shared texts, with the predicate unchanged. For "12345" the pair sums are "3,4,5,6,7,8,9", so the present condition is false and the counter does not move. The new predicate returns false for the same text and it is not counted. For "00000" the only pair difference is "0", so that number is left out under both forms as well. std::count_if returns a signed difference type, so I convert the result to std::size_t before QCOMPARE, which expects both sides to have the same type.

I considered comparing the whole filtered vector with the filtered texts instead of the two counts. That would be a stronger check, but it would also require the rows of a filtered query to arrive in ascending order, which this test does not ask for today. That is a separate decision, so I leave the check as a count plus the existing search for "12345". The price of the shared list is a vector of 100000 short strings in each of two tests, which is small next to classifying that many numbers.

The only standard header included beside the Qt ones is <algorithm>, so std::snprintf probably arrives through some other header at the moment. Since the helper is now the one place that depends on it, I include <cstdio> directly. std::count_if is already covered by <algorithm>. No new test case is needed: the literal 100000, the comparison at each index, the expected counts of the filter rows and the search for "12345" still pin the behaviour, and they now exercise both helpers.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace qinglan;
 
@@ -25,11 +26,26 @@
 // before any other slot runs.
 const std::string kBuiltDb = QINGLAN_BUILD_DATA_DIR "/data.db";
 
-// Opens a fresh FiveStarDb for each call and counts the numbers left after the filter, so no state
-// carries over between data rows.
-std::size_t Count(const FiveStarFilter& filter)
+// Opens a fresh FiveStarDb for each call and returns the numbers left after the filter, so no state
+// carries over between tests or data rows.
+std::vector<std::string> NumbersLeft(const FiveStarFilter& filter)
 {
-    return FiveStarDb(kBuiltDb).numbers(filter).size();
+    return FiveStarDb(kBuiltDb).numbers(filter);
+}
+
+// The texts "00000" to "99999" in ascending order, formatted here rather than by the program, so
+// that the expected values do not rest on the code under test.
+std::vector<std::string> AllNumberTexts()
+{
+    std::vector<std::string> texts;
+    texts.reserve(100000);
+    // Six bytes hold five digits and the terminator.
+    char text[6];
+    for (int value = 0; value < 100000; ++value) {
+        std::snprintf(text, sizeof text, "%05d", value);
+        texts.emplace_back(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -48,15 +64,14 @@
     {
         // An empty filter kills nothing, so this is the whole table in the order numbers() returns
         // it.
-        const auto numbers = FiveStarDb(kBuiltDb).numbers({});
+        const auto numbers = NumbersLeft({});
         QCOMPARE(numbers.size(), std::size_t(100000));
-        // Six bytes hold five digits and the terminator. Index 42 must read "00042", which proves
-        // there are no gaps, no duplicates and no other order.
-        char expected[6];
-        for (int value = 0; value < 100000; ++value) {
-            std::snprintf(expected, sizeof expected, "%05d", value);
-            if (numbers[static_cast<std::size_t>(value)] != expected)
-                QFAIL(expected);
+        // Index 42 must read "00042", which proves there are no gaps, no duplicates and no other
+        // order.
+        const auto expected = AllNumberTexts();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (numbers[i] != expected[i])
+                QFAIL(expected[i].c_str());
         }
     }
 
@@ -137,7 +152,7 @@
             filter.killedPairSums.push_back(s(list));
         if (killRising)
             filter.killedShapes.push_back(FiveStarShape::Rising);
-        QCOMPARE(Count(filter), std::size_t(expected));
+        QCOMPARE(NumbersLeft(filter).size(), std::size_t(expected));
     }
 
     void pairListKillAgreesWithMemory()
@@ -146,15 +161,12 @@
         // The empty entry kills nothing, as the in-memory count below ignores it.
         filter.killedPairSums = {"3,4,5,6,7,8,9", ""};
         filter.killedPairDifferences = {"0"};
-        const auto numbers = FiveStarDb(kBuiltDb).numbers(filter);
-        std::size_t expected = 0;
-        char number[6];
-        for (int value = 0; value < 100000; ++value) {
-            std::snprintf(number, sizeof number, "%05d", value);
-            if (PairSums(number).value() != "3,4,5,6,7,8,9" && PairDifferences(number).value() != "0")
-                ++expected;
-        }
-        QCOMPARE(numbers.size(), expected);
+        const auto numbers = NumbersLeft(filter);
+        const auto all = AllNumberTexts();
+        const auto expected = std::count_if(all.begin(), all.end(), [](const std::string& number) {
+            return PairSums(number).value() != "3,4,5,6,7,8,9" && PairDifferences(number).value() != "0";
+        });
+        QCOMPARE(numbers.size(), static_cast<std::size_t>(expected));
         // 12345 has pair sums 3 to 9, so it must be among the killed numbers.
         QVERIFY(std::find(numbers.begin(), numbers.end(), "12345") == numbers.end());
     }
